The battle report shows how many victory objectives each side holds, but an objective with equal unit counts around it goes to neither side and leaves no trace on the page. The player cannot tell whether such an objective is being fought over or simply has no units near it, although that decides where a unit is worth sending. When any objective is unheld, the report should also show how many are contested and how many are unoccupied, as one coloured line below the held counts. The held counts and the existing report texts must stay as they are.

CountHolder compares the friendly and enemy anchors in an objective's box and increments held.friendly or held.enemy when one is larger. When the two are equal it does nothing, so the objective disappears from the result. HeldObjectives carries only the two held counts, and the report prints only "Victory Objectives Held" and "Enemy Victory Objectives Held". A player who reads those two numbers cannot even tell that unheld objectives exist.

Equality covers two quite different situations. With two friendly and two enemy anchors in the box, one more unit would win the objective. With no anchors at all, any single unit would take it unopposed. Both counts are known at the moment CountHolder is called, so the distinction costs nothing extra there, whereas it cannot be recovered later from the held totals. That is why I want to classify the tie inside the count and not derive a single "neither" figure by subtracting from the number of objectives.

HeldObjectives is declared in the header and is used by the battle goal and battle statistics code through ObjectivesHeldOn, so I leave it alone. Instead I wrap it in a file-local ObjectiveTally that adds contested and empty. A small AddObjective calls the unchanged CountHolder first and then classifies a tie. The scan moves into TallyObjectives, and ObjectivesHeldOn returns the held member of its result, so its callers get the same two numbers. CountObjectivesReference can keep calling CountHolder directly, because that function keeps its signature and behaviour.

The counting has two branches, the AnchorSums one for many objectives and the direct loop for few. Both have to feed the same AddObjective, otherwise the new figures would depend on how many objectives the map has. Both branches already produce the pair of counts that AddObjective needs, so the threshold between them and the way the boxes are read stay as they are.

For the output I considered another entry in BattleReportLines, but those lines are the report's established text in a fixed drawing order, and tests probably compare them. Sketch already offers ColourLabel for marks the game adds to help the player, and its default implementation draws nothing. Using it keeps the addition apart from the existing labels and leaves the list from BattleReportLines untouched. The held line is at y 290 and the next text pushed after it is at y 330. With the 8x16 font, a line at y 310 fits between them. I note that in BattleReportLines, so that nobody later puts a text in that row unawares.

Take three objectives whose boxes hold 3 friendly and 1 enemy, 2 and 2, and 0 and 0 anchors. Today the report says "Victory Objectives Held = 1  Enemy Victory Objectives Held = 0", and the other two go unmentioned. With the change that text is the same, and below it the coloured line reads "Contested Objectives = 1  Unoccupied Objectives = 1". If only the first objective exists, contested and empty are both zero and the coloured line is left out. A map without objectives likewise gets no such line.

DrawBattleReport takes a const World, and the world has no scalars for the new figures, so the drawing code calls TallyObjectives itself. That means one more count for each report drawn, and the new line reflects the layers at drawing time while the held line reads the stored values. In the battle code UpdateBattleReport and DrawBattleReport are both called when the report is on, so the two should agree. Storing the figures would mean changing the world's scalars, which is too much for one line of text. I accept the second count.

A test should use a Sketch that records ColourLabel and check the three-objective case above, including the position 100, 310. It should also check that no coloured label appears when every objective is held. A further case with enough objectives to reach the AnchorSums branch would pin down that both branches classify ties alike. The existing comparison between CountObjectives and CountObjectivesReference continues to guard the held counts.

@@ -1,11 +1,12 @@
 /*
  * Counts the victory objectives each side holds and lays out the battle report page. An objective
  * is a terrain pixel marked kObjective. Whichever side has more unit anchors in a fixed box around
- * it holds it, and a tie counts for neither side. ObjectivesHeldOn does this without changing the
+ * it holds it, and a tie counts for neither side. TallyObjectives does this without changing the
  * world: it counts box cells directly when there are few objectives, or uses AnchorSums'
- * summed-area tables when there are many. CountObjectives and UpdateBattleReport store the result
- * in the world, and DrawBattleReport draws the lines from BattleReportLines plus the last direct
- * attack's counters and dice.
+ * summed-area tables when there are many. It also tells contested ties from empty ones.
+ * ObjectivesHeldOn gives the held part; CountObjectives and UpdateBattleReport store that in the
+ * world. DrawBattleReport draws the lines from BattleReportLines, the objectives no side holds
+ * and the last direct attack's counters and dice.
  */
 #include "shell/battle_report.h"
 
@@ -54,6 +55,18 @@
 void CountHolder(HeldObjectives& held, int friendly, int enemy) {
   if (friendly > enemy) ++held.friendly;
   if (enemy > friendly) ++held.enemy;
+}
+
+// The objectives held, and those neither side holds: a contested one has equally many anchors of
+// both sides in its box, an empty one has no anchor of either side there.
+struct ObjectiveTally {
+  HeldObjectives held;
+  int32_t contested = 0, empty = 0;
+};
+void AddObjective(ObjectiveTally& tally, int friendly, int enemy) {
+  CountHolder(tally.held, friendly, enemy);
+  if (friendly != enemy) return;
+  ++(friendly > 0 ? tally.contested : tally.empty);
 }
 
 // Running sums of each side's anchors over the whole layer: any box is then counted from
@@ -120,14 +133,17 @@
   w.EnemyObjectivesHeld = held.enemy;
 }
 
-HeldObjectives ObjectivesHeldOn(const World& w) {
+namespace {
+
+// Every objective of the board sorted into held, contested and empty; the world is only read.
+ObjectiveTally TallyObjectives(const World& w) {
   // Each (x, y) is packed as x * kLayerHeight + y and unpacked below with / and %.
   std::vector<int32_t> objectives;  // x * kLayerHeight + y, in scan order
   for (int x = 0; x < kLayerWidth; ++x)
     ForEachRowWhere(
         w.TerrainLayer.Column(x), kBoardBottom + 1, [](int32_t t) { return t == kObjective; },
         [&](int y) { objectives.push_back(x * kLayerHeight + y); });
-  HeldObjectives held;
+  ObjectiveTally tally;
   // A few objectives are counted box by box; a board full of them from one pass of sums.
   constexpr size_t kBoxCells = (kHoldBefore + kHoldAfter + 1) * (kHoldBefore + kHoldAfter + 1);
   // kBoxCells is 41 * 41 = 1681. Counting directly reads about that many cells per objective,
@@ -137,9 +153,9 @@
     const AnchorSums sums(w.UnitCodeLayer);
     for (const int32_t p : objectives) {
       const HoldBox b = HoldBoxAt(p / kLayerHeight, p % kLayerHeight);
-      CountHolder(held, sums.Friendly(b), sums.Enemy(b));
-    }
-    return held;
+      AddObjective(tally, sums.Friendly(b), sums.Enemy(b));
+    }
+    return tally;
   }
   for (const int32_t p : objectives) {
     const HoldBox b = HoldBoxAt(p / kLayerHeight, p % kLayerHeight);
@@ -151,10 +167,14 @@
         enemy += HoldsEnemy(codes[uy]);
       }
     }
-    CountHolder(held, friendly, enemy);
-  }
-  return held;
-}
+    AddObjective(tally, friendly, enemy);
+  }
+  return tally;
+}
+
+}  // namespace
+
+HeldObjectives ObjectivesHeldOn(const World& w) { return TallyObjectives(w).held; }
 
 void UpdateBattleReport(World& w) {
   CountForces(w);
@@ -209,6 +229,7 @@
   lines.push_back({100, 290,
                    "Victory Objectives Held = " + Num(w.ObjectivesHeld) +
                        "  Enemy Victory Objectives Held = " + Num(w.EnemyObjectivesHeld)});
+  // y 310 stays free here: DrawBattleReport puts the objectives no side holds there.
   lines.push_back({10, 330, "Current Totals \\ Totals Last Turn, Seperated By a BackSlash "});
   // Only outcomes 1 and 2 add a line; any other value adds nothing.
   if (w.LastAttackOutcome == 1) lines.push_back({10, 430, "the Last Successful Attack is shown here"});
@@ -219,6 +240,14 @@
 void DrawBattleReport(const World& w, Sketch& s) {
   s.Picture(Pic::Vp, 0, 0);
   for (const ReportLine& line : BattleReportLines(w)) s.Label(line.text, line.x, line.y);
+
+  // The objectives no side holds, in yellow under the line of those held; no line without any.
+  constexpr uint32_t kUnheldColour = 0xFFF0E442u;
+  const ObjectiveTally tally = TallyObjectives(w);
+  if (tally.contested + tally.empty > 0)
+    s.ColourLabel("Contested Objectives = " + Num(tally.contested) +
+                      "  Unoccupied Objectives = " + Num(tally.empty),
+                  100, 310, kUnheldColour);
 
   // The last attack: row 15, the player's direct attack.
   const auto& row = w.AttackLog[kDirectAttackRow];
